When a bank is refused because of its header, the reason barely helps whoever has to repair the file. Russian text in the quoted header comes out as question marks. A header that is not an integer is not explained further, so a stray trailing blank or line break is easy to miss. The messages for a negative count, a too large count and a missing separator do not show what the file holds there.

Make these four reasons show the offending text readably, and say why a header is not an integer. Error codes and the set of accepted banks must stay as they are.

The reason string in a failed load is meant for people, and the header is the one field a person can check and repair by hand. So I start from what somebody learns today when the header is wrong. Four failures concern me: no separator, a header that is not an integer, a negative count and a count above `MaxBankQuestions`.

Only one of the four shows any of the file's text. The `HeaderNotInteger` message includes `Quoted(header)`, while the negative and too large messages state the verdict without the header, and the `NoSeparator` message only says that there is no «@». In these three cases the reader has to open the file in some other tool to see what was rejected.

The quote that does exist fails in the most natural case. `Quoted` replaces each byte below 0x20 or from 0x7F upwards with '?'. The bank's texts are single-byte Windows-1251, so every Russian letter is such a byte. If the count is missing and the file starts directly with a question, the quoted header is mostly question marks, and nobody recognises it as question text.

Take a file whose first field is the bytes CA F2 EE 3F, which is «Кто?» in Windows-1251. At present the reason is "Заголовок «????» не является целым числом", where only the last question mark is real. After the change the quote reads «Кто?», and the message continues with ": недопустимый символ «К» на позиции 1". That tells the reader at once that the count line is missing.

The second gap is the cause of the rejection. `HeaderValue` returns `std::nullopt` both when no digit follows the blanks and sign and when some character is not a digit. At that moment it knows which case applies and at which offset, but the optional discards this. I therefore let it return a small struct with the value, the kind of defect and the offset of the bad character. The parsing rules stay exactly the same: the digit comparison, the saturation at 2^32 and the sign handling are untouched.

I considered keeping the optional and finding the bad character again in a separate function that runs only on failure. That would need a second copy of the rules for blanks, signs and digits, and the two copies could drift apart until the message blames the wrong character. Since the parser already stands on the right position, returning it is both shorter and safer.

Trailing white space shows why the position matters. For the header "12 ", today's message is "Заголовок «12 » не является целым числом", and the blank before the closing quote is easy to overlook. The new message adds ": недопустимый символ « » на позиции 3". Positions count from one, because the reader counts characters and not offsets.

A control byte needs different wording. If somebody saves the header as "12" followed by a carriage return, quoting the bad character on its own would give «?», which could be mistaken for a real question mark. In that case the message names the byte by its value, so it ends with "недопустимый байт 0x0D на позиции 3". Inside the quoted header the control byte still appears as '?', as it does now, because the reason should stay on one line.

For the letters I need a conversion from Windows-1251 to UTF-8, because `BankLoadResult::reason` is documented as UTF-8. The bytes from 0xC0 to 0xFF map to one contiguous run starting at U+0410, so an addition covers them. The bytes from 0x80 to 0xBF have no such pattern and need a table of 64 entries. I could convert only the letters, but banks are likely to contain «№», dashes and typographic quotes too, and the full table costs eight rows.

Three entries of that table are deliberately zero. Byte 0x98 has no character assigned, while 0xA0 and 0xAD are the no-break space and the soft hyphen. Printed as themselves, the last two would look like an ordinary blank or like nothing at all, which is precisely the confusion I want to avoid. They are treated like control bytes: '?' in a longer quote and a hexadecimal value when they are the bad character. Every other character in the table fits in at most three UTF-8 bytes, so the encoder needs three branches.

The limit of 40 in `Quoted` keeps counting bytes of the bank and not bytes of the resulting string. Because the cut is made on the single-byte text before the conversion, it cannot split a UTF-8 sequence. A bad character beyond the fortieth byte falls outside the quote, but the message still gives it together with its position.

The negative and too large messages get the quoted header after a colon, not the parsed number. The number would be wrong for long inputs: "99999999999" saturates at 2^32, so printing the value would show 4294967296, which is not in the file. Quoting gives «99999999999» instead. The zero message already states the value it found, so I leave it alone. For `NoSeparator` the whole text is a candidate header, and `Quoted` trims it to its beginning.

On compatibility, all the error codes and the order of the header checks are kept, so the same files are refused for the same cause. `Main.cpp` only asks `ok()`, and the tests I know of compare `error`. The bank tool probably prints the reason, so its output becomes longer for these failures. I still have to check whether a test compares a full reason string. The existing wording remains as the beginning of each message, so only an exact comparison or one that expects '?' for a non-ASCII byte could notice. Since nothing uses `std::optional` after the change, its include goes too.

A test should pin the reasons through `ParseBank`, one per defect: an empty header and a lone "+" both report that there is no digit, "12 " names position 3, and a carriage return is given as 0x0D. It should also check a Russian header, a header longer than 40 bytes that ends in "...", and the quoted text for "-5" and "99999999999". A bank without any separator should show its first bytes as readable text. Next to these, the error codes should be asserted again, because they must not move.

@@ -5,7 +5,8 @@
  * field and AnswerCount answer fields, and an answer that starts with the right-mark byte becomes
  * the right answer. The buffer's ownership moves into the bank together with the records. Both
  * entry points reset their outputs first and return either a failure code with a message or a
- * default result.
+ * default result. The message for a missing separator or for a malformed, negative or too large
+ * header quotes the offending text, converted from the bank's Windows-1251 to UTF-8.
  */
 #include "BankLoader.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <optional>
 
 namespace {
 
@@ -24,8 +24,22 @@
     return {error, std::move(reason)};
 }
 
+// Why a header is not an integer.
+enum class HeaderDefect {
+    None,
+    NoDigits,     // empty, or only blanks and a sign
+    BadCharacter, // something other than a digit where a digit must stand
+};
+
+// The header's number, or the defect that keeps it from being one.
+struct HeaderNumber {
+    std::int64_t value = 0; // meaningful only without a defect
+    HeaderDefect defect = HeaderDefect::None;
+    std::size_t badAt = 0; // offset of the first bad character, for BadCharacter
+};
+
 // Decimal digits after optional blanks and one sign, nothing else. A value beyond 32 bits keeps its sign.
-std::optional<std::int64_t> HeaderValue(std::string_view text) {
+HeaderNumber HeaderValue(std::string_view text) {
     // Only spaces are skipped, so tabs and trailing blanks are rejected. The value saturates at
     // 2^32 so that a long digit string cannot overflow. "-99999999999" gives -2^32, which the
     // caller still sees as negative.
@@ -37,29 +51,87 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
     if (pos == text.size())
-        return std::nullopt;
+        return {0, HeaderDefect::NoDigits};
     std::int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return {0, HeaderDefect::BadCharacter, pos};
         value = std::min(value * 10 + (c - '0'), Beyond32Bits);
     }
-    return negative ? -value : value;
+    return {negative ? -value : value};
+}
+
+// The Unicode character of a Windows-1251 byte, or 0 if a reader could not make it out in a message.
+char16_t ReadableCharacter(char c) {
+    // Bytes 0x80 to 0xBF. The zeros are the unassigned 0x98, the no-break space 0xA0, which looks
+    // like a plain blank, and the soft hyphen 0xAD, which looks like nothing.
+    constexpr char16_t From0x80[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x0000, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x0000, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F)
+        return 0;
+    if (b < 0x80)
+        return b;
+    if (b < 0xC0)
+        return From0x80[b - 0x80];
+    // The 64 letters from А to я are contiguous in both encodings.
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// Three bytes are enough: ReadableCharacter yields no surrogates.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 std::string Quoted(std::string_view text) {
-    // Up to 40 bytes are shown, with control and non-ASCII bytes each replaced by '?'. A multibyte
-    // character therefore shows as several '?'.
+    // Up to 40 bytes of the bank are shown, converted to UTF-8. A byte without a readable
+    // character, such as a control byte, is replaced by '?'.
     constexpr std::size_t kShown = 40;
     std::string shown;
     for (const char c : text.substr(0, kShown)) {
-        const auto b = static_cast<unsigned char>(c);
-        shown += (b < 0x20 || b >= 0x7F) ? '?' : c;
+        const char16_t readable = ReadableCharacter(c);
+        AppendUtf8(shown, readable != 0 ? readable : u'?');
     }
     if (text.size() > kShown)
         shown += "...";
     return "«" + shown + "»";
+}
+
+// Says why `header` is not an integer. Positions are counted from one.
+std::string DefectText(std::string_view header, const HeaderNumber& number) {
+    if (number.defect == HeaderDefect::NoDigits)
+        return "нет ни одной цифры";
+    const char c = header[number.badAt];
+    std::string text = "недопустимый ";
+    if (ReadableCharacter(c) != 0) {
+        text += "символ " + Quoted(header.substr(number.badAt, 1));
+    } else {
+        // A '?' would pass for a real question mark here, so the byte is given by its value.
+        constexpr char HexDigits[] = "0123456789ABCDEF";
+        const auto b = static_cast<unsigned char>(c);
+        text += "байт 0x";
+        text += HexDigits[b >> 4];
+        text += HexDigits[b & 0x0F];
+    }
+    return text + " на позиции " + std::to_string(number.badAt + 1);
 }
 
 // Unscrambles the bytes eight at a time as it goes and yields the separators' offsets in order.
@@ -137,23 +209,31 @@
     SeparatorScan scan({text, file.size});
     const std::size_t headerEnd = scan.Next();
     if (headerEnd == SeparatorScan::End)
-        return Failure(BankLoadError::NoSeparator, "В файле нет ни одного разделителя полей «@»");
+        // The scan has reached the end, so the whole buffer is plain text and can be quoted.
+        return Failure(BankLoadError::NoSeparator,
+                       "В файле нет ни одного разделителя полей «@»; начало файла: " +
+                           Quoted({text, file.size}));
     const std::string_view header(text, headerEnd);
-    const std::optional<std::int64_t> headerCount = HeaderValue(header);
-    if (!headerCount)
+    const HeaderNumber number = HeaderValue(header);
+    if (number.defect != HeaderDefect::None)
         return Failure(BankLoadError::HeaderNotInteger,
-                       "Заголовок " + Quoted(header) + " не является целым числом");
-    if (*headerCount < 0)
-        return Failure(BankLoadError::NegativeCount, "Число вопросов в заголовке отрицательно");
-    if (*headerCount == 0)
+                       "Заголовок " + Quoted(header) + " не является целым числом: " +
+                           DefectText(header, number));
+    // The messages quote the header instead of printing the value, which may be saturated.
+    const std::int64_t headerCount = number.value;
+    if (headerCount < 0)
+        return Failure(BankLoadError::NegativeCount,
+                       "Число вопросов в заголовке отрицательно: " + Quoted(header));
+    if (headerCount == 0)
         return Failure(BankLoadError::ZeroCount, "Число вопросов в заголовке равно нулю");
-    if (*headerCount > MaxBankQuestions)
+    if (headerCount > MaxBankQuestions)
         return Failure(BankLoadError::TooManyQuestions,
-                       "Число вопросов в заголовке больше " + std::to_string(MaxBankQuestions));
+                       "Число вопросов в заголовке больше " + std::to_string(MaxBankQuestions) + ": " +
+                           Quoted(header));
 
     // A question takes six separators, except a last one cut short.
     constexpr std::size_t FieldsPerQuestion = 1 + AnswerCount;
-    const auto wanted = static_cast<std::size_t>(*headerCount);
+    const auto wanted = static_cast<std::size_t>(headerCount);
     std::vector<TStorage> records;
     try {
         // The reservation is capped by what the file size can hold. A huge count in the header
